A user cannot keep a status window where they drag it. Any later change in the model, even one lamp or log line, sends the window back to the model's Left at the top of the screen, so it jumps away while the port is busy. A visible window should stay where the user put it until the model's Left gives it a different pixel position. Whenever a hidden window is shown, it should still be put at the model's place, including when that place is the left edge of the screen.

The jump comes from RefreshVisibility. It builds `place` from the model's Left in twips with y fixed at 0, and while the form is visible it moves the window whenever `pos() != place`. That test compares the window's actual position with the model's wish, so it cannot tell a window the model wants elsewhere from a window the user has just dragged. Both look like a difference, and both end in `move(place)`.

It shows up often because StatusWindowView::Changed ignores the kind of change and schedules a full Refresh for all of them. The model calls Changed after every change it makes, and timer ticks paint lamps. A dragged window therefore probably survives only until the next tick that leaves something changed. The same comparison also works against a window manager that keeps windows below a top panel: y never becomes 0, so each refresh asks for the move again.

An example makes this concrete. With Left at 3000 twips, `place` is (200, 0). The user drags the window to (300, 250), and then a line is added to the log. Under the present lines, `pos()` is (300, 250), which differs from (200, 0), so the window goes back to the top. What I want is a comparison of 200 with the 200 the model gave last time, which finds nothing new and leaves the window at (300, 250).

So the right question is whether the model's place has changed since the window was last put there, not whether the window is there now. That needs one remembered number, the x position in pixels last applied. Only x matters, since y is always 0. I compare pixels rather than twips so that a change of Left too small to show does not pull a dragged window back: 3000 and 3005 twips both give 200 pixels, and today that difference causes no move either.

Using the kind passed to Changed looks tempting, because FormChange has a kPlacement value. But several changes collapse into one refresh, so the kind would have to be stored until the timer fires, and a placement notice does not by itself say that Left has a new value. Comparing the applied value with the wanted one needs no such bookkeeping and stays correct however many changes are merged. I only extend the comment in Changed, so that the next reader sees why RefreshVisibility has to make this distinction itself.

The remembered value needs a home. StatusWindow is declared in a header that I want to leave alone, and a file-level variable would be wrong because each port object has its own window. A Qt dynamic property on the window fits: it belongs to one window and dies with it. Two small helpers in the anonymous namespace keep the property name and the QVariant handling out of RefreshVisibility. PlacedX returns a std::optional<int>, so a window that has never been placed differs from every x, including 0.

Showing needs separate care. A new top-level widget reports `pos()` as (0, 0), so for a form with Left 0 the present comparison finds no difference and `show()` runs without any `move` before it. The window manager is then free to choose the spot, and only a later refresh corrects it. With the comparison against `pos()` gone, that late correction disappears too. I therefore place the window unconditionally whenever it goes from hidden to shown, before `show()`. This also keeps today's result for a window that was dragged, hidden and shown again: it opens at the model's place.

When Left changes while the window is visible, the model wins, as it does now. If Left goes from 3000 to 4560 twips, the remembered 200 differs from 304 and the window moves to (304, 0), even if the user had dragged it. If the model hides and shows a form between two refreshes with the same Left, the window never actually disappears, so it stays where it is. I think that is right, since the user sees no reappearance.

The rest of the function keeps its behaviour. `hide()` still runs only for a visible window, and the debug line is still written only on the change from hidden to shown. I read `isVisible()` once into a local before placing, because both the placement and the show depend on the same answer. The model is not told about a drag, so its own Left keeps its meaning for whatever arranges windows side by side.

A test should show a form, move the window by hand, change a lamp, let the loop run, and expect the hand-set position. It should then set a Left with a different pixel value and expect that x with y 0. A third check should drag, hide and show again, and expect the model's place. Running that last one with Left 0 as well covers the left edge. The offscreen platform should be enough for these, though how a real window manager treats the first position still has to be checked on a desktop.

@@ -4,6 +4,8 @@
  * pixels. A model change reaches StatusWindowView::Changed, which only arms a zero-interval
  * single-shot timer. Refresh then copies the caption, lamp colours, labels, log and visibility
  * from the model in one pass, and emits lampShown only for lamps whose on-screen colour changed.
+ * The window is put at the model's place when it appears and when that place changes; in between it
+ * stays where the user dragged it.
  * Label clicks and the close box go back to the model's handlers. When the view is destroyed, the
  * window is detached so nothing later touches the form, and Qt deletes it from the loop.
  */
@@ -18,8 +20,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/debug.h"
@@ -67,6 +71,26 @@
   // Only CR LF pairs become LF; a lone CR is left as it is.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lines;
+}
+
+// Dynamic property of a status window: the x place in pixels that the model last gave it. The
+// window's own pos() cannot serve for this, since the user and the window manager change it too.
+constexpr char kPlacedXProperty[] = "placedX";
+
+// The x place the model last gave the window; nullopt before it was placed for the first time, so
+// that even x = 0 counts as a new place then.
+std::optional<int> PlacedX(const QWidget& window) {
+  const QVariant placed = window.property(kPlacedXProperty);
+  if (!placed.isValid()) return std::nullopt;
+  return placed.toInt();
+}
+
+// Moves the window to the model's place and remembers that place.
+void PlaceWindow(QWidget& window, const QPoint& place) {
+  window.setProperty(kPlacedXProperty, place.x());
+  // Called even when pos() is the same already: a window that was never moved is put wherever the
+  // window manager likes when it is shown.
+  window.move(place);
 }
 
 // A QLabel that runs on_click when the left button is released over it.
@@ -298,9 +322,13 @@
   // The x place comes from the model's Left in twips; y is always 0.
   const QPoint place(TwipsToPixels(form_->Left()), 0);
   if (form_->Visible()) {
-    // Moves only on a real difference, avoiding needless move events.
-    if (pos() != place) move(place);
-    if (!isVisible()) {
+    const bool appearing = !isVisible();
+    // Compared with the place given last, not with pos(): a window the user dragged away stays
+    // there until the model names another place. Example: Left 3000 gives x 200; after a drag to
+    // (300, 250) a lamp change finds 200 again and moves nothing, while Left 4560 moves the window
+    // to (304, 0). A window that appears always starts at the model's place.
+    if (appearing || PlacedX(*this) != place.x()) PlaceWindow(*this, place);
+    if (appearing) {
       show();
       // Logged only on the change from hidden to shown.
       common::DebugOut("status window shown: " + form_->Caption());
@@ -342,7 +370,9 @@
   window_->deleteLater();
 }
 
-// The kind of change is ignored: every change leads to a full Refresh.
+// The kind of change is ignored: every change leads to a full Refresh. So RefreshVisibility finds
+// out for itself whether the model's place is a new one, and a lamp or log change does not move the
+// window.
 void StatusWindowView::Changed(FormChange) {
   if (!window_.isNull()) window_->ScheduleRefresh();
 }
